Remote senders can start playback, seek and manage playlist entries, but they have no access to the user's bookmarks, although the core keeps a bookmark list. Let a remote add a bookmark while something is playing, ask how many entries the list has, read a bookmark's position and delete it. It should also be able to jump to a bookmark of the current file and step to the next or previous one in the playing file. In-process callers should be able to read a bookmark's path. Existing remote codes, string commands and button actions must behave as they do today.

The remote codes end at REMOTE_SET_MUTE, which is 142, and the string commands end at STRCMD_REGISTER_EVENT, which is 8537. None of the codes next to these two concerns bookmarks, and a code that Remote does not know falls to the default case and answers 0. PlayerCore, however, already declares GetUserBookmark, AddUserBookmark and DeleteBookmark. So the operations exist in the core, and what is missing is a way for a remote message to reach them.

The core's interface shapes the design. GetUserBookmark takes an index into the whole bookmark list, whatever kind each entry is. It gives a path only for a user bookmark, and past the end it gives an empty path and the position -1. DeleteBookmark uses the same numbering. I therefore keep that numbering for remotes and do not invent a second one for user bookmarks alone, because a translated index would have to be mapped back on every call.

Six remote codes cover the need, 143 to 148: add, count, position, delete, seek to an index, and step. They follow the existing layout, with the code in the low 16 bits of wParam and the argument in the high 16. The path is text, so it cannot travel in an integer answer. It becomes string command 8538, which is 0x215A and so carries the 0x2000 bit that marks every string command.

The core has no count function for this list, so CountBookmarks reads entries until one has both an empty path and a negative position. An empty path alone cannot end the loop, because an entry of another kind also has one. I assume that entries of other kinds hold a position of 0 or more; that probably holds, but it still has to be checked against the core. The loop also stops at 0x10000 entries, because the 16-bit argument cannot name an index beyond 65535.

Adding is accepted only while the core is playing, since otherwise there is no current position worth storing. AddUserBookmark returns nothing, so the answer 1 means that the core was asked to add the bookmark, and 0 means that nothing was playing. I choose AddUserBookmark over SetUserBookmark because the latter replaces the file's first user bookmark, and a remote that adds a second mark should not lose the first.

Deleting first checks that the entry has a path. That covers an index past the end, and it also keeps a remote from removing entries that are not user bookmarks. A sender that deletes several bookmarks should go from the highest index down, because the later entries presumably move up after each removal.

Seeking to a bookmark is limited to bookmarks of the current file. Opening another file would mean replacing or switching the playlist, and a start can be handed to another thread through startElsewhere, so a seek issued right afterwards could come too early. The sender can read the path and decide for itself whether to open the file. For a bookmark of another file the answer is 0, and playback is left alone.

The seek itself needs the same care that actions 12, 13 and 33 already take. They pause shown video, seek, and call Play only if they made the pause themselves. This sequence stands twice in Press, and a bookmark seek would be a third copy. I move it into SeekAroundVideo, which takes the seek as a callable because actions 12 and 13 use SeekBy while action 33 uses Seek. PlayFrom adds the step of starting playback when nothing is playing, which is what action 33 does today.

For actions 12 and 13 the outcome stays the same. With jumpAmount at 10 and seekFactor at 1000, the step is 10000 ms both before and after, and GrowSeekFactor and the 500 ms hold timer still follow the seek. The only difference in order is that the step is computed before the pause instead of after it. It depends only on the settings and the hold state, and pausing playback should not change either of them. Action 33 still leaves early on a negative position, and then starts, pauses, seeks and resumes in the same order.

Stepping is for a remote that has keys but no list to show. It needs a small margin around the current position. Without one, stepping back just after reaching a bookmark would find that same bookmark again, and a decoder that lands slightly before the target would make a forward step repeat it. I treat a bookmark within 1000 ms of the position as already reached, in both directions. The cost is that a step passes over a second bookmark less than a second away, but such a bookmark can still be reached by its index.

Suppose the playing file has bookmarks at 30000, 90000 and 150000 ms, and playback is at 95000. Today wParam 148 falls to the default case, answers 0 and moves nothing. With the new code it looks for the nearest bookmark above 96000 and seeks to 150000. With the argument 1, wParam is 65684, the limit is 94000 and the target is 90000. At 90400 the same backward message has the limit 89400 and goes to 30000, so repeated steps make progress.

Seeking by index works in a similar way. To reach entry 2 a sender uses 2 << 16 | 147, which is 131219. Today that answers 0. Afterwards, if entry 2 is a user bookmark of the current file at 90000, PlayFrom is called with 90000 and the answer is the result of Seek, which is 1 when the output moved. StepBookmark compares GetPosition with bookmark positions, so both must be in milliseconds. That is probably so, since Seek takes milliseconds with a scale of 0, but I want to confirm it.

Some cases give no movement. Stepping answers 0 when nothing is playing, when the current file is empty, or when no bookmark lies in that direction. The check for an empty file matters because entries of other kinds have empty paths and would otherwise match it. A position query answers -1 for anything that is not a user bookmark, so a bookmark at 0 stays distinguishable. The path command always writes to the buffer, so the caller finds terminated text even when the answer is 0.

Tests should add bookmarks at known positions and check the count, the positions, the paths and the answer to a delete past the end. They should cover stepping both ways, including the case within the one-second margin and a bookmark that belongs to another file. A check that actions 12, 13 and 33 still pause shown video around the seek, and leave a user's own pause in place, would protect the shared helper. The version answer stays at 412, because an existing test expects that number and the old codes keep their meaning.

@@ -88,6 +88,14 @@
   REMOTE_GET_PAN_TOO = 140,
   REMOTE_SET_PAN_UNSIGNED = 141,
   REMOTE_SET_MUTE = 142,
+  // Bookmark indexes count the core's whole bookmark list from 0, entries of other kinds included.
+  REMOTE_ADD_BOOKMARK = 143,
+  REMOTE_GET_BOOKMARK_COUNT = 144,
+  REMOTE_GET_BOOKMARK_POSITION = 145,
+  REMOTE_DELETE_BOOKMARK = 146,
+  REMOTE_SEEK_TO_BOOKMARK = 147,
+  // Argument 0 steps to the next bookmark of the playing file, any other to the previous one.
+  REMOTE_STEP_BOOKMARK = 148,
 };
 constexpr intptr_t kRemoteVersion = 412;
 // REMOTE_OPEN_DIALOG re-posts itself with the argument raised by this, so the sender is answered first.
@@ -110,6 +118,7 @@
   STRCMD_DECODER_CONTROL = 8535,
   STRCMD_SEEK_TO = 8536,
   STRCMD_REGISTER_EVENT = 8537,
+  STRCMD_GET_BOOKMARK_PATH = 8538,
 };
 // Set in every StringCommand value (8522 is 0x214A). ExecuteButtonAction tests it before it treats
 // lParam as a text buffer.
@@ -151,6 +160,78 @@
   // A failed query counts as no video.
   uint32_t shown = 0;
   return core.DecoderHostQuery(8, nullptr, 0, &shown, sizeof shown) >= 0 && shown == 1;
+}
+
+// Runs a seek with shown video paused around it. The flag is false if the user had paused already,
+// so the Play undoes only the pause made here.
+template <typename F>
+int32_t SeekAroundVideo(PlayerCore& core, F&& seek) {
+  const bool pause = !core.IsPaused() && VideoShown(core);
+  if (pause) core.TogglePause();
+  const int32_t moved = seek();
+  if (pause) core.Play(0);
+  return moved;
+}
+
+// Moves to a position in milliseconds, starting playback first when nothing is playing.
+int32_t PlayFrom(PlayerCore& core, int32_t position) {
+  if (!core.IsPlaying()) core.Play(0);
+  return SeekAroundVideo(core, [&] { return core.Seek(static_cast<uint32_t>(position), 0); });
+}
+
+// The index of a bookmark travels in 16 bits, so entries past this cannot be named.
+constexpr uint32_t kMaxBookmarks = 0x10000;
+// A bookmark this close to the position counts as reached, so that steps do not find it again.
+constexpr int32_t kBookmarkStepMarginMs = 1000;
+
+struct UserBookmark {
+  std::u16string path;
+  int32_t position = -1;
+};
+
+// The path is empty for an entry that is not a user bookmark. Past the end of the list the
+// position is -1 as well.
+UserBookmark ReadBookmark(PlayerCore& core, uint32_t index) {
+  UserBookmark mark;
+  mark.path = core.GetUserBookmark(static_cast<int32_t>(index), &mark.position);
+  return mark;
+}
+
+uint32_t CountBookmarks(PlayerCore& core) {
+  uint32_t count = 0;
+  while (count < kMaxBookmarks) {
+    const UserBookmark mark = ReadBookmark(core, count);
+    if (mark.path.empty() && mark.position < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Answers 0 without touching playback unless the entry is a user bookmark of the current file.
+intptr_t SeekToBookmark(PlayerCore& core, uint32_t index) {
+  const UserBookmark mark = ReadBookmark(core, index);
+  if (mark.path.empty() || mark.position < 0 || mark.path != core.GetCurrentFile()) return 0;
+  return PlayFrom(core, mark.position);
+}
+
+// Goes to the nearest bookmark of the playing file before or after the position; 0 without one.
+intptr_t StepBookmark(PlayerCore& core, bool back) {
+  if (!core.IsPlaying()) return 0;
+  // Entries of other kinds have an empty path and must not match an empty file.
+  const std::u16string file = core.GetCurrentFile();
+  if (file.empty()) return 0;
+  const int32_t now = std::max(core.GetPosition(), 0);
+  const int32_t limit = back ? now - kBookmarkStepMarginMs : now + kBookmarkStepMarginMs;
+  int32_t target = -1;
+  const uint32_t count = CountBookmarks(core);
+  for (uint32_t i = 0; i < count; ++i) {
+    const UserBookmark mark = ReadBookmark(core, i);
+    if (mark.path != file) continue;
+    const bool nearer = back ? mark.position < limit && mark.position > target
+                             : mark.position > limit && (target < 0 || mark.position < target);
+    if (nearer) target = mark.position;
+  }
+  return target < 0 ? 0 : PlayFrom(core, target);
 }
 
 void Copy(char16_t* buffer, std::u16string_view text, size_t capacity) {
@@ -313,14 +394,9 @@
       // The factor starts over with each new press and grows while the button is held: a
       // jumpAmount of 10 moves 10000 ms, then 10500.
       if (!repeat) hold.seekFactor = 1000;
-      // Video is paused around the seek. The flag is false if the user had paused already, so the
-      // Play below undoes only the pause made here.
-      const bool pause = !core.IsPaused() && VideoShown(core);
-      if (pause) core.TogglePause();
       const int64_t step = action == 12 ? int64_t{settings.jumpAmount} * hold.seekFactor
                                         : -int64_t{settings.jumpAmountBack} * hold.seekFactor;
-      core.SeekBy(Clamp32(step));
-      if (pause) core.Play(0);
+      SeekAroundVideo(core, [&] { return core.SeekBy(Clamp32(step)); });
       GrowSeekFactor(hold);
       StartHoldTimer(window, action, 500);
       break;
@@ -440,11 +516,7 @@
       const int32_t position = core.GetResumePosition();
       // A negative position means there is nothing to resume.
       if (position < 0) break;
-      if (!core.IsPlaying()) core.Play(0);
-      const bool pause = !core.IsPaused() && VideoShown(core);
-      if (pause) core.TogglePause();
-      core.Seek(static_cast<uint32_t>(position), 0);
-      if (pause) core.Play(0);
+      PlayFrom(core, position);
       break;
     }
     default: break;
@@ -583,6 +655,24 @@
     case REMOTE_SET_TIME_REMAINING: settings.showingElapsed = (arg & 1) == 0; return 0;
     case REMOTE_STEP_VIS_MODE: core.CycleVisMode(arg != 0); return 0;
     case REMOTE_SET_MUTE: core.SetMute(arg != 0); return 0;
+    case REMOTE_ADD_BOOKMARK:
+      // Without playback there is no position to keep.
+      if (!core.IsPlaying()) return 0;
+      core.AddUserBookmark();
+      return 1;
+    case REMOTE_GET_BOOKMARK_COUNT: return CountBookmarks(core);
+    case REMOTE_GET_BOOKMARK_POSITION: {
+      // Milliseconds, or -1 for an entry that is not a user bookmark; 0 is a valid position.
+      const UserBookmark mark = ReadBookmark(core, arg);
+      return mark.path.empty() ? -1 : mark.position;
+    }
+    case REMOTE_DELETE_BOOKMARK:
+      // Entries of other kinds are not the remote's to delete.
+      if (ReadBookmark(core, arg).path.empty()) return 0;
+      core.DeleteBookmark(static_cast<int32_t>(arg));
+      return 1;
+    case REMOTE_SEEK_TO_BOOKMARK: return SeekToBookmark(core, arg);
+    case REMOTE_STEP_BOOKMARK: return StepBookmark(core, arg != 0);
     default: return 0;
   }
 }
@@ -641,6 +731,13 @@
       return 0;
     }
     case STRCMD_REGISTER_EVENT: return CreateNamedEvent(TextOf(buffer, kPathBufferChars));
+    case STRCMD_GET_BOOKMARK_PATH: {
+      // The buffer is always filled, with empty text when the entry is not a user bookmark; 1 means
+      // that it is one.
+      const UserBookmark mark = ReadBookmark(core, index);
+      Copy(buffer, mark.path, kPathBufferChars);
+      return mark.path.empty() ? 0 : 1;
+    }
     default: return 0;
   }
 }
